When `CachesDirectory::createIfNeeded` cannot finish, it returns false but leaves behind the parent directories it has already made. A cache path whose last component the file system refuses therefore litters the user's home with empty directories that no cache will use.

A failed call should take back the directories it made itself, and leave alone anything that existed before, that somebody else made or that is already in use. Calls running at the same time must cope with this: one that loses a shared parent to such a cleanup should try again a few times before it gives up. Successful calls keep their result and the 0700 mode.

`createIfNeeded` first collects the missing part of the path, innermost directory first, and then walks that list backwards calling `mkdir` with mode 0700. Any error other than `EEXIST` makes it return false on the spot. By then the earlier `mkdir` calls in the same loop may have succeeded, and nothing remembers them. The caller gets false, and the user keeps a chain of empty directories.

A component that is too long shows this well. Suppose `/tmp/q` exists and is empty, and the argument is `/tmp/q/a/` followed by a name of 300 characters, on a file system that allows 255. The existence check on the full path reports it missing, because the lookup already stops at `a`. The list becomes the long path and `/tmp/q/a`. Today `mkdir` makes `/tmp/q/a`, the second `mkdir` fails with `ENAMETOOLONG`, and the function returns false with `/tmp/q/a` still there. With the new code the result is still false, but `/tmp/q/a` is removed again and `/tmp/q` is as empty as before.

A full disk or an exhausted quota can stop the loop halfway in the same manner. A plain permission problem usually does not, because it tends to hit the outermost missing directory, before anything is made. So the leftovers are uncommon, but when they appear nothing in this function ever clears them.

I considered checking everything in advance instead, for example the component lengths or the write permission on the first existing parent. That only covers the causes I think of, and a quota can run out between the check and the `mkdir`. Undoing what was made works for whatever reason the step fails, so I prefer it. `std::filesystem::create_directories` is no help either: it does not apply 0700 to the directories it makes, and it does not undo a partial result.

The undo must touch only directories that this call made. The return value of `mkdir` tells me exactly that: 0 means the directory is ours, and `EEXIST` means that it was there or that another process was faster. Only the first kind goes into a list called `made`. I reserve its capacity before the first `mkdir`, so a failed allocation cannot lose track of a directory that is already on disk. Its entries point into the strings of the `missing` list, which lives as long as the function does.

For the removal I use `rmdir`, innermost first, and not a recursive delete. `rmdir` refuses a directory that is not empty, so if another process has already put something into one of our parents, that parent stays, and its own parents stay with it. I ignore the result of `rmdir`, since a refusal is the correct outcome there and the function is about to report failure anyway. The last check, that the path really is a directory, also belongs before this cleanup, because a plain file that appears under that name is a failure too.

Removing parents creates a new hazard that I have to handle as part of the same work. Say one call wants `/tmp/q/a/x` and another wants `/tmp/q/a/b`. The first makes `/tmp/q/a`, the second finds it existing and lists only `/tmp/q/a/b`, and then the first fails and removes `/tmp/q/a`. The second call's `mkdir` now gets `ENOENT`, although nothing is wrong with its own path. Without further care, one call's failure would spread to another.

A mutex would solve this between threads, but not between processes, and the existing `EEXIST` comment shows that other processes are expected here. So I look again instead: when the failure is `ENOENT`, `createIfNeeded` starts over with a fresh walk. The walk has to be repeated, not just the `mkdir` loop, because the parent that vanished may be one that existed during the first look and so is not in the list. In the example, the second round lists both `/tmp/q/a/b` and `/tmp/q/a`, and makes them.

The repetition needs a limit. With a dangling symbolic link as a parent, the link's own `mkdir` gives `EEXIST` and the one below it gives `ENOENT`, every time. Three attempts in total are enough for a collision that is already rare, and a dangling link then returns false as it does now. Errors other than `ENOENT` end the loop at once, so the long name above is tried only once.

To make the repetition readable, I move the walk into `missingDirectories` and the making and undoing into `makeDirectories`, which returns 0 or an errno value. The declared signature stays as it is. Both the database code and the file storage code call this function with the caches directory and test only the boolean in their conditions. Whether one of them also logs `errno` still has to be checked, so I put the original reason back after the cleanup, because a refused `rmdir` would otherwise replace it.

One limit remains. If a call asks for exactly the directory that another call has just made as a parent, it returns true, and the other call may still fail and remove that directory while it is empty. The two cache layers probably ask for the same path, and then this cannot arise from a failed `mkdir`: once the shared target exists, its parents are not empty and `rmdir` leaves them. I accept the remaining case and do not add locking across processes for it.

A test should pin down the long name: the result is false, the parent `a` is gone, and the directory above it still exists. A second case should put a directory in place beforehand and show that a failure below it leaves it there. A dangling link as parent should return false and not hang. The race is hard to provoke reliably, so I would not write a timing test for it. The ordinary nested case and the plain file cases keep their present results, since the first gets 0 from both steps and the others fail without making anything.

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user cache directory and creates it on request. The lookup tries the override,
  * then the environment, then the account database, and does not check that the result exists;
- * createIfNeeded does that as a separate step. The override is shared by the whole process and
- * guarded by one mutex.
+ * createIfNeeded does that as a separate step, and takes back the parents it made when it cannot
+ * finish. The override is shared by the whole process and guarded by one mutex.
  */
 #include "QVFrameworkCoreLogic/Cache/CachesDirectory.h"
 
@@ -11,12 +11,16 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace QVFrameworkCoreLogic {
 
 namespace {
+
+// How often createIfNeeded tries in total when a parent vanishes under it.
+constexpr int maxCreateAttempts = 3;
 
 struct OverrideState {
     std::mutex mutex;
@@ -61,6 +65,50 @@
     return home;
 }
 
+// The directory and its parents as far as they are missing, innermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (auto path = directory; !path.empty() && !std::filesystem::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+        // The root is its own parent, so the walk would not end without this.
+        if (path == path.parent_path())
+            break;
+    }
+    return missing;
+}
+
+// Makes the directory with its missing parents, or takes back what it made. Returns 0, or the
+// errno value of the step that failed.
+int makeDirectories(const std::filesystem::path& directory)
+{
+    const auto missing = missingDirectories(directory);
+    // Reserved up front, so that recording a directory cannot fail once it exists.
+    std::vector<const char*> made;
+    made.reserve(missing.size());
+    int failure = 0;
+    for (auto it = missing.rbegin(); it != missing.rend() && failure == 0; ++it) {
+        // EEXIST covers another process making the directory first; it is not ours to remove.
+        if (mkdir(it->c_str(), 0700) == 0)
+            made.push_back(it->c_str());
+        else if (errno != EEXIST)
+            failure = errno;
+    }
+    // Catches a plain file of that name, and a directory that is gone again.
+    std::error_code error;
+    if (failure == 0 && !std::filesystem::is_directory(directory, error))
+        failure = error ? error.value() : ENOTDIR;
+    if (failure != 0) {
+        // Innermost first. rmdir refuses a directory that is not empty, so one that somebody
+        // else already uses stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(*it);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> CachesDirectory::url()
@@ -90,22 +138,16 @@
     std::error_code error;
     if (std::filesystem::is_directory(directory, error))
         return true;
-    // Parents first, outermost missing one first.
-    std::vector<std::filesystem::path> missing;
-    for (auto path = directory; !path.empty() && !std::filesystem::exists(path, error);
-         path = path.parent_path()) {
-        missing.push_back(path);
-        // The root is its own parent, so the walk would not end without this.
-        if (path == path.parent_path())
-            break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST covers another process making the directory first; the final check catches a
-        // plain file of that name.
-        if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return std::filesystem::is_directory(directory, error);
+    // ENOENT means that a parent vanished after it was seen, as when another call fails and takes
+    // its parents back. Looking again makes that parent here. The limit is for a dangling link,
+    // where the error never goes away.
+    int failure = ENOENT;
+    for (int attempt = 0; attempt < maxCreateAttempts && failure == ENOENT; ++attempt)
+        failure = makeDirectories(directory);
+    // The cleanup may have replaced the reason.
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 } // namespace QVFrameworkCoreLogic
